Some checks in the unit host acceptance tests can pass although the program sent too much. After a cancelled address filter the test expects that nothing went out, and against a silent unit the tests expect an exact number of tries. These checks read the fake modem's record straight away, so a line written last can still be missing from it. They should judge the record only once the modem has taken in what was sent. Please also cover a command that allows no retries: against a silent unit it must go out once.

The fake modem reads the line on its own thread, and its transcript holds only what that thread has read so far. The present `commands()` takes this into account: it calls `waitUntilHandled()` before it returns the command lines. The check after the cancelled address filter and the two checks that count `"ATI\r"` do not. They read `modem.transcript()` directly as soon as the model's call and `script.Finished()` have returned.

This hardly matters when a test asks whether something arrived and the program has already read the answer to it, because the answer proves that the fake took the line in. It matters for a check that sets an upper bound. A silenced command gets no echo and no answer, and a cancelled dialog should lead to no exchange at all, so nothing at the end of these tests synchronises the two threads. A superfluous line written just before the return may be recorded after the check has looked, and then the very mistake the check exists for goes unnoticed.

Take the test that allows three retries and expects four tries. If the engine wrongly wrote a fifth `"ATI\r"` and returned at once, the present line could still read a count of 4 and pass. With the wait in front, the fifth line is in the record, the count is 5 and the check fails. The cancel test is alike: a third try written although the user stopped at the second could be read as 2 today, and is read as 3 once the fake has caught up. For correct behaviour the values stay 4 and 2.

I put the wait in one fixture member, `settled()`, which waits and hands back the transcript, and I let `commands()` use it too. The alternative is to repeat `EXPECT_TRUE(modem.waitUntilHandled())` before each affected check, but that is easy to forget in the next test. Converting every check to `commands()` is not a good fit either: it gives whole lines, while the address filter check is about every byte, including those of a line without its CR. Returning the transcript keeps `count()`, `received()` and `commandLines()` usable as they are. A fixed sleep would only make the race rarer and every run slower.

`waitUntilHandled()` has a deadline and returns false when it passes. Inside `settled()` that becomes a failed expectation, so a line that was begun and never ended is reported instead of being ignored. When nothing was written there is nothing to wait for, so the cancelled filter should not become slower. The CR that ends a stream is still not awaited, and I keep that remark in the comment because it now applies to `settled()`.

An expectation of an empty record has a second weakness: it also holds if the fake is not connected to the program at all. After the cancelled filter I therefore let the unit verify the connected modem and expect the same record to be no longer empty. That exchange comes after the check for silence, so it cannot disturb it.

The command without retries is the sharpest case for the new wait, since its single try is also the last thing written. I first let the unit answer one `"ATI\r"`, because the engine treats a link whose first command meets complete silence specially and may send another command there. Then I clear the record, silence one command and send again with a limit of 0. The call must fail, the count must be 1, and the retries window must not be left open.

In the cancel test I also check that the host reports the abort and that the window is gone. The count of 2 says that the tries ended early, while `retriesAborted()` says that the user's action ended them, both for the Cancel button and for the close box. The host's interface keeps this flag after the command has ended, so it can be read once the call returns. Only the tests change here, and none of the existing expectations becomes weaker.

@@ -73,11 +73,14 @@
     unit.StoredIdentity.SerialNumber = kFakeSerial;
   }
 
-  // Once the fake has taken in all the program sent (the CR ending a stream is not awaited).
-  Lines commands() const {
-    EXPECT_TRUE(modem.waitUntilHandled());
-    return modem.transcript().commandLines();
-  }
+  // The transcript once the fake has taken in all the program sent (the CR ending a stream is not
+  // awaited). The fake reads on a thread of its own, so a check that nothing more went out reads
+  // the transcript here: a line written last may not be recorded yet without the wait.
+  const testsupport::Transcript& settled() const {
+    EXPECT_TRUE(modem.waitUntilHandled()) << "the fake has not taken in all that was sent";
+    return modem.transcript();
+  }
+  Lines commands() const { return settled().commandLines(); }
 
   testsupport::FakeModem modem;
   testsupport::ScopedEnv ports{"K762_PORTS", modem.portsEntry(kComPort)};
@@ -199,7 +202,11 @@
   });
   EXPECT_TRUE(unit.StatisticsForConnected());
   EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(modem.transcript().received(), "");
+  EXPECT_EQ(settled().received(), "");
+
+  // The silence counts only if the fake would have heard the program.
+  ASSERT_TRUE(unit.VerifyConnectedUnit());
+  EXPECT_NE(settled().received(), "");
 }
 
 TEST_F(HostOnFakeModem, TheAddressFilterChosenAsksForThatUnitsStatistics) {
@@ -305,7 +312,19 @@
   EXPECT_FALSE(unit.SendWithRetries("ATI\r", echo, 3));
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(counts, (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(modem.transcript().count("ATI\r"), 4);
+  EXPECT_EQ(settled().count("ATI\r"), 4);
+  EXPECT_FALSE(host.retriesVisible());
+}
+
+// The only try is also the last thing written: no answer shows that the fake has read it.
+TEST_F(RetriesOnSilentModem, ACommandWithoutRetriesGoesOutOnce) {
+  std::string echo;
+  // As above, the unit has answered on the link before it falls silent.
+  ASSERT_TRUE(unit.SendWithRetries("ATI\r", echo, 0));
+  modem.transcript().clear();
+  modem.silenceNext(1);
+  EXPECT_FALSE(unit.SendWithRetries("ATI\r", echo, 0));
+  EXPECT_EQ(settled().count("ATI\r"), 1);
   EXPECT_FALSE(host.retriesVisible());
 }
 
@@ -326,7 +345,9 @@
     std::string echo;
     EXPECT_FALSE(unit.SendWithRetries("ATI\r", echo, 5));
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(modem.transcript().count("ATI\r"), 2);
+    EXPECT_EQ(settled().count("ATI\r"), 2);
+    EXPECT_TRUE(host.retriesAborted()) << "the user ended the tries";
+    EXPECT_FALSE(host.retriesVisible());
   }
   modem.silenceNext(0);
   std::string echo;
